The partner editor's field tables and reads in this file spell out the same database facts repeatedly. A table's name, its code column and the width of its code appear in the picker statements, again in the name displays, and again in the single reads for postcodes, currencies and stored partners. A renamed column or changed width must be found in several places, and a missed one only shows up as a failed or empty lookup. Please have those shared facts stated once per table. Every picker, completion, display and read must behave exactly as today, with the same statement texts.

The file describes the same few database tables several times over. `DZSK` is the clearest case: its name and its `DZSK_SIF` column stand in two picker rows, each of which also holds a full `SELECT`, and again in two name display rows that both carry the width 20. `DPTT` appears in its picker, in `placeOfPostcode` and in `postcodeOfSettlement`. `PART` is read by `PART_SIF` in both `storedWasteState` and `storedPartnerName`, and each of them writes the width 10 by itself.

Nothing ties these copies together. A picker row states the table as its list code, again inside the statement, and then gives the field a pick puts in, which usually repeats the `ORDER BY` column. If one copy is changed and another is missed, the compiler has no objection. The mistake surfaces at run time, and it is easy to overlook there, because `placeOfPostcode` and `storedPartnerName` turn a failed read into an empty text with `value_or(QString())`.

The name displays carry a second weakness. The comment above them says that each statement needs exactly one placeholder and the name as its first column, because `lookUpName` binds one value and reads column 0. That is a rule about five hand-written strings, and only the comment upholds it. If the statement is formed by one function that always puts the requested column first and ends in a single `= ?`, the rule holds by construction.

So I want one small description per table, holding the table name, the code column, the naming column, the code's width and the listing order. I call it `CodeList` and keep it in the anonymous namespace, because the header's `PartnerPicker`, `PartnerCompletion` and `PartnerNameDisplay` are what the editor consumes and they have no reason to change. Two functions form the statements: `listStatement` for a whole list and `readStatement` for a read by one bound value.

The order needs its own member because two lists are not sorted by the field they hand over. `DVAL` is ordered by `DVAL_SIF` but puts in `DVAL_OZN`, and `DVPL` is ordered by `DVPL_ORD,AUTOID` but puts in `DVPL_NAZ`. The other lists I describe sort by their code, so an empty order means exactly that, and only these two entries state one. The existing comment on this difference moves next to those constants, where someone changing them will read it.

`DSIFPART_GRU` does not fit the description. Its list code is not a table name, and its rows are those of `DSIF` with `DSIF_VRS` equal to `'PART_GRU'`. I could add a filter member and a separate list code, but both would serve this single row and complicate every other entry. I leave that row written out in full, and the comment above the pickers says why it is the exception.

The statement texts have to come out character for character as they are now. Partly this is plain caution, but there is also a concrete reason: the connection keeps prepared statements and lends them to the next prepare of the same text, so a stray blank would make a different statement. For the `DVAL` picker the present string is `SELECT * FROM DVAL ORDER BY DVAL_SIF`. With table `DVAL` and order `DVAL_SIF`, `listStatement` gives the same string, and the field is still `DVAL_OZN`.

For a read, take `placeOfPostcode` with `10000`. Today it runs `SELECT DPTT_NAZIV FROM DPTT WHERE DPTT_BROJ = ?` with the key bound at width 5. Afterwards a helper, `readByCode`, takes the `DPTT` description and its name column, forms that same statement and binds the key at the width 5 held in the description. The existing test that expects `Zagreb` for this code therefore covers the new path as it stands.

The optional result has to survive the move. `firstValue` gives nothing when the read fails and an empty text when no row is found, and `currencyExists` depends on that to report a failure instead of a plain false. `readByCode` simply returns what `firstValue` returns, so each caller still decides for itself. `currencyExists` asks for the code column itself, which keeps its statement `SELECT DVAL_OZN FROM DVAL WHERE DVAL_OZN = ?`.

Besides `lookUpName`, two reads do not go through `readByCode`. `postcodeOfSettlement` searches by `DPTT_NASELJE`, which is not the code of `DPTT`, and binds the upper-cased name without any width. `storedWasteState` needs two columns of one row. Both can still use `readStatement`, because it takes the columns, the table and the key column separately. The first then gets `DPTT_BROJ` and `DPTT` from the description, and the second takes both its key column and its width from the description of `PART`.

Width 0 needs care. In a name display it means that the key is bound as a number, and `OTPADTVDJ` relies on that. In my description 0 is also the value for lists such as `DBAN`, whose code nothing here reads by, because the present code states no width for them and I do not want to invent one. Passing such a list to `readByCode` would cut the key to nothing, so its comment asks for a width above 0. The three lists it serves have 5, 3 and 10.

For the members I use `QStringView` in `constexpr` constants rather than `QString` objects at namespace scope. Such `QString` constants would probably need initialising at program start, and their order against other files' static objects would then matter if one of them ever asked for the pickers early. Views over literals are ready at compile time. The public structs keep their `QString` members, so the functions that fill them convert with `toString()` when the function-local tables are first built.

The completions belong to the same cleanup, though they hold no statements. The two `DZEM` rows take the table and their columns from the description the country picker uses, and the two `PART` rows take the table name. `PART_PTT` and `PART_MJE` remain literals, since each is mentioned only there and a member for either would describe nothing shared. The flags of each picker stay in its row, because they concern the input and not the table.

The existing tests for `placeOfPostcode` and `registerTakeOver` should pass unchanged. What deserves pinning down in addition is the exact text of a few formed statements: one list sorted by its code, `DVAL` and `DVPL` with their own order, the written-out `DSIFPART_GRU` row, and one name display with width 20 beside the one with width 0. Comparing those with the strings of today would catch a swapped member in their descriptions, which is a new mistake this arrangement makes possible.

@@ -37,29 +37,93 @@
     return q.next() ? q.value(column).toString() : QString();
 }
 
+// A table this file lists or reads: the column of its code, the column that names the code, the
+// code's width and the order of the list. Without an order the list is sorted by its code. Width 0
+// marks a numeric code, or one that nothing here reads by.
+struct CodeList
+{
+    QStringView table;
+    QStringView code;
+    QStringView name = {};
+    int width = 0;
+    QStringView order = {};
+};
+
+// The code is not always what a list is sorted by: DVAL is ordered by DVAL_SIF but its code is
+// DVAL_OZN, and DVPL is ordered by DVPL_ORD but its code is DVPL_NAZ.
+constexpr CodeList Dzem{u"DZEM", u"DZEM_OZN", u"DZEM_NAZ"};
+constexpr CodeList Dptt{u"DPTT", u"DPTT_BROJ", u"DPTT_NAZIV", 5};
+constexpr CodeList Dban{u"DBAN", u"DBAN_SIF"};
+constexpr CodeList Dval{u"DVAL", u"DVAL_OZN", {}, 3, u"DVAL_SIF"};
+constexpr CodeList Dlin{u"DLIN", u"DLIN_SIF"};
+constexpr CodeList Drtg{u"DRTG", u"DRTG_SIF"};
+constexpr CodeList Dvpl{u"DVPL", u"DVPL_NAZ", {}, 0, u"DVPL_ORD,AUTOID"};
+constexpr CodeList Dtxt{u"DTXT", u"DTXT_SIF"};
+constexpr CodeList Dzsk{u"DZSK", u"DZSK_SIF", u"DZSK_NAZ", 20};
+constexpr CodeList OtpadTvdj{u"OTPADTVDJ", u"OTPADTVDJ_ONTO_VRSTADJELATNOSTIID",
+                             u"OTPADTVDJ_ONTO_NAZIV"};
+constexpr CodeList OtpadTnkd{u"OTPADTNKD", u"OTPADTNKD_SIF", u"OTPADTNKD_NAZ", 10};
+constexpr CodeList Odtopc{u"ODTOPC", u"ODTOPC_SIF", u"ODTOPC_NAZ", 3};
+constexpr CodeList Part{u"PART", u"PART_SIF", u"PART_NAZ", 10};
+
+// Every row of a list, in its order.
+QString listStatement(const CodeList &list)
+{
+    return u"SELECT * FROM %1 ORDER BY %2"_s.arg(list.table,
+                                                 list.order.isEmpty() ? list.code : list.order);
+}
+
+// The columns of the rows whose `key` is the one bound value.
+QString readStatement(QStringView columns, QStringView table, QStringView key)
+{
+    return u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(columns, table, key);
+}
+
+// A picker over a whole list; a pick puts in the list's code.
+PartnerPicker pickerOf(const QString &input, const CodeList &list, bool addEdit, bool enterOpens,
+                       bool focusFirst = true)
+{
+    return {input,   list.table.toString(), listStatement(list), list.code.toString(),
+            addEdit, enterOpens,            focusFirst};
+}
+
+PartnerNameDisplay nameDisplayOf(const QString &input, const QString &display,
+                                 const CodeList &list)
+{
+    return {input, display, readStatement(list.name, list.table, list.code), list.width};
+}
+
+// One column of the row with this code, with the answers of firstValue. The list's width must be
+// above 0.
+std::optional<QString> readByCode(core::SyLibClsDataBase &db, const CodeList &list,
+                                  QStringView column, const QString &code)
+{
+    return firstValue(db, readStatement(column, list.table, list.code),
+                      core::boundKey(code, list.width));
+}
+
 } // namespace
 
-// The field named after a statement is not always the one it sorts by: DVAL is ordered by DVAL_SIF
-// but names DVAL_OZN, and DVPL is ordered by DVPL_ORD but names DVPL_NAZ. DSIFPART_GRU is no table
-// of its own; its rows are those of DSIF whose DSIF_VRS is 'PART_GRU'.
+// DSIFPART_GRU is no table of its own; its rows are those of DSIF whose DSIF_VRS is 'PART_GRU', so
+// its picker is written out while the others are formed from their code list.
 const QList<PartnerPicker> &partnerPickers()
 {
     // clang-format off
     static const QList<PartnerPicker> pickers{
-        {u"tdbt_part_drz"_s, u"DZEM"_s, u"SELECT * FROM DZEM ORDER BY DZEM_OZN"_s, u"DZEM_OZN"_s, false, true},
-        {u"tdbt_part_ptt"_s, u"DPTT"_s, u"SELECT * FROM DPTT ORDER BY DPTT_BROJ"_s, u"DPTT_BROJ"_s, false, true},
-        {u"tdbt_part_ban"_s, u"DBAN"_s, u"SELECT * FROM DBAN ORDER BY DBAN_SIF"_s, u"DBAN_SIF"_s, false, false, false},
-        {u"tdbt_part_val"_s, u"DVAL"_s, u"SELECT * FROM DVAL ORDER BY DVAL_SIF"_s, u"DVAL_OZN"_s, true, false, false},
+        pickerOf(u"tdbt_part_drz"_s, Dzem, false, true),
+        pickerOf(u"tdbt_part_ptt"_s, Dptt, false, true),
+        pickerOf(u"tdbt_part_ban"_s, Dban, false, false, false),
+        pickerOf(u"tdbt_part_val"_s, Dval, true, false, false),
         {u"tdbt_part_gru"_s, u"DSIFPART_GRU"_s, u"SELECT * FROM DSIF WHERE DSIF_VRS = 'PART_GRU' ORDER BY DSIF_VRS,DSIF_SIF"_s, u"DSIF_SIF"_s, true, false},
-        {u"tdbt_part_lin"_s, u"DLIN"_s, u"SELECT * FROM DLIN ORDER BY DLIN_SIF"_s, u"DLIN_SIF"_s, true, false, false},
-        {u"tdbn_part_irtg"_s, u"DRTG"_s, u"SELECT * FROM DRTG ORDER BY DRTG_SIF"_s, u"DRTG_SIF"_s, false, false},
-        {u"tdbt_part_vpl"_s, u"DVPL"_s, u"SELECT * FROM DVPL ORDER BY DVPL_ORD,AUTOID"_s, u"DVPL_NAZ"_s, true, false},
-        {u"tdbt_part_ractxtsif"_s, u"DTXT"_s, u"SELECT * FROM DTXT ORDER BY DTXT_SIF"_s, u"DTXT_SIF"_s, true, true},
-        {u"tdbt_part_eracunskur"_s, u"DZSK"_s, u"SELECT * FROM DZSK ORDER BY DZSK_SIF"_s, u"DZSK_SIF"_s, false, true},
-        {u"tdbt_part_eracunskir"_s, u"DZSK"_s, u"SELECT * FROM DZSK ORDER BY DZSK_SIF"_s, u"DZSK_SIF"_s, false, true},
-        {u"tdbn_part_otpad_vdj"_s, u"OTPADTVDJ"_s, u"SELECT * FROM OTPADTVDJ ORDER BY OTPADTVDJ_ONTO_VRSTADJELATNOSTIID"_s, u"OTPADTVDJ_ONTO_VRSTADJELATNOSTIID"_s, false, true},
-        {u"tdbt_part_otpad_nkd"_s, u"OTPADTNKD"_s, u"SELECT * FROM OTPADTNKD ORDER BY OTPADTNKD_SIF"_s, u"OTPADTNKD_SIF"_s, false, true},
-        {u"tdbt_part_otpad_opcpre"_s, u"ODTOPC"_s, u"SELECT * FROM ODTOPC ORDER BY ODTOPC_SIF"_s, u"ODTOPC_SIF"_s, true, true, false},
+        pickerOf(u"tdbt_part_lin"_s, Dlin, true, false, false),
+        pickerOf(u"tdbn_part_irtg"_s, Drtg, false, false),
+        pickerOf(u"tdbt_part_vpl"_s, Dvpl, true, false),
+        pickerOf(u"tdbt_part_ractxtsif"_s, Dtxt, true, true),
+        pickerOf(u"tdbt_part_eracunskur"_s, Dzsk, false, true),
+        pickerOf(u"tdbt_part_eracunskir"_s, Dzsk, false, true),
+        pickerOf(u"tdbn_part_otpad_vdj"_s, OtpadTvdj, false, true),
+        pickerOf(u"tdbt_part_otpad_nkd"_s, OtpadTnkd, false, true),
+        pickerOf(u"tdbt_part_otpad_opcpre"_s, Odtopc, true, true, false),
     };
     // clang-format on
     return pickers;
@@ -70,26 +134,25 @@
 const QList<PartnerCompletion> &partnerCompletions()
 {
     static const QList<PartnerCompletion> completions{
-        {u"tdbt_part_drz"_s, u"DZEM"_s, u"DZEM_OZN"_s},
-        {u"tdbt_part_ndrz"_s, u"DZEM"_s, u"DZEM_NAZ"_s},
-        {u"tdbt_part_ptt"_s, u"PART"_s, u"PART_PTT"_s},
-        {u"tdbt_part_mje"_s, u"PART"_s, u"PART_MJE"_s},
+        {u"tdbt_part_drz"_s, Dzem.table.toString(), Dzem.code.toString()},
+        {u"tdbt_part_ndrz"_s, Dzem.table.toString(), Dzem.name.toString()},
+        {u"tdbt_part_ptt"_s, Part.table.toString(), u"PART_PTT"_s},
+        {u"tdbt_part_mje"_s, Part.table.toString(), u"PART_MJE"_s},
     };
     return completions;
 }
 
-// The closing number is the key's width, and 0 marks a numeric key. Each statement needs exactly
-// one placeholder and the name as its first column, because lookUpName binds one value and reads
-// column 0.
+// The statement and the key's width come from the code list, where 0 marks a numeric key.
+// lookUpName binds one value and reads column 0, so a list shown here must have a name column.
 const QList<PartnerNameDisplay> &partnerNameDisplays()
 {
     // clang-format off
     static const QList<PartnerNameDisplay> displays{
-        {u"tdbt_part_eracunskur"_s, u"tdbt_part_eracunskur_naz"_s, u"SELECT DZSK_NAZ FROM DZSK WHERE DZSK_SIF = ?"_s, 20},
-        {u"tdbt_part_eracunskir"_s, u"tdbt_part_eracunskir_naz"_s, u"SELECT DZSK_NAZ FROM DZSK WHERE DZSK_SIF = ?"_s, 20},
-        {u"tdbn_part_otpad_vdj"_s, u"label_part_otpad_nvdj"_s, u"SELECT OTPADTVDJ_ONTO_NAZIV FROM OTPADTVDJ WHERE OTPADTVDJ_ONTO_VRSTADJELATNOSTIID = ?"_s, 0},
-        {u"tdbt_part_otpad_nkd"_s, u"label_part_otpad_nnkd"_s, u"SELECT OTPADTNKD_NAZ FROM OTPADTNKD WHERE OTPADTNKD_SIF = ?"_s, 10},
-        {u"tdbt_part_otpad_opcpre"_s, u"label_part_otpad_nopcpre"_s, u"SELECT ODTOPC_NAZ FROM ODTOPC WHERE ODTOPC_SIF = ?"_s, 3},
+        nameDisplayOf(u"tdbt_part_eracunskur"_s, u"tdbt_part_eracunskur_naz"_s, Dzsk),
+        nameDisplayOf(u"tdbt_part_eracunskir"_s, u"tdbt_part_eracunskir_naz"_s, Dzsk),
+        nameDisplayOf(u"tdbn_part_otpad_vdj"_s, u"label_part_otpad_nvdj"_s, OtpadTvdj),
+        nameDisplayOf(u"tdbt_part_otpad_nkd"_s, u"label_part_otpad_nnkd"_s, OtpadTnkd),
+        nameDisplayOf(u"tdbt_part_otpad_opcpre"_s, u"label_part_otpad_nopcpre"_s, Odtopc),
     };
     // clang-format on
     return displays;
@@ -119,16 +182,14 @@
 // An unknown postcode and a failed read both give an empty text.
 QString placeOfPostcode(core::SyLibClsDataBase &db, const QString &postcode)
 {
-    return firstValue(db, u"SELECT DPTT_NAZIV FROM DPTT WHERE DPTT_BROJ = ?"_s,
-                      core::boundKey(postcode, 5))
-        .value_or(QString());
+    return readByCode(db, Dptt, Dptt.name, postcode).value_or(QString());
 }
 
 QString postcodeOfSettlement(core::SyLibClsDataBase &db, const QString &settlement)
 {
     // Only the searched text is upper-cased, so "Zagreb" is looked up as "ZAGREB" and compared
     // with the column as it is stored.
-    return firstValue(db, u"SELECT DPTT_BROJ FROM DPTT WHERE DPTT_NASELJE = ?"_s,
+    return firstValue(db, readStatement(Dptt.code, Dptt.table, u"DPTT_NASELJE"),
                       settlement.toUpper())
         .value_or(QString());
 }
@@ -137,8 +198,7 @@
 // for an unknown currency.
 core::Result<bool> currencyExists(core::SyLibClsDataBase &db, const QString &currency)
 {
-    const std::optional<QString> found = firstValue(
-        db, u"SELECT DVAL_OZN FROM DVAL WHERE DVAL_OZN = ?"_s, core::boundKey(currency, 3));
+    const std::optional<QString> found = readByCode(db, Dval, Dval.code, currency);
     if (!found)
         return core::Failure{u"Otvaranje baze podataka nije uspjelo!"_s, u"DVAL"_s};
     // The statement selects the column it searches by, so a found row gives its own key back and
@@ -178,10 +238,10 @@
 std::optional<WasteState> storedWasteState(core::SyLibClsDataBase &db, const QString &code)
 {
     core::SqlStatement q(db);
-    if (!q.prepare(u"SELECT PART_OTPAD_POOBRT, PART_OTPAD_EONTO_AKTIVAN FROM PART "
-                   "WHERE PART_SIF = ?"_s))
-        return std::nullopt;
-    q.addBindValue(core::boundKey(code, 10));
+    if (!q.prepare(readStatement(u"PART_OTPAD_POOBRT, PART_OTPAD_EONTO_AKTIVAN", Part.table,
+                                 Part.code)))
+        return std::nullopt;
+    q.addBindValue(core::boundKey(code, Part.width));
     if (!q.exec() || !q.next())
         return std::nullopt;
     // A null in the first column reads as 0. The second value is true only for a stored 1; null
@@ -192,9 +252,7 @@
 // An empty text stands for an unknown partner, an empty name or a failed read alike.
 QString storedPartnerName(core::SyLibClsDataBase &db, const QString &code)
 {
-    return firstValue(db, u"SELECT PART_NAZ FROM PART WHERE PART_SIF = ?"_s,
-                      core::boundKey(code, 10))
-        .value_or(QString());
+    return readByCode(db, Part, Part.name, code).value_or(QString());
 }
 
 QStringList splitContractNumbers(const QString &joined)
